`UnicodeText::shownSafely` promises text on one line, but it passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged, so a path containing one can still break a message in two. Write both as `\xNN` bytes, as control characters already are, so their position shows.

`shownSafely` decodes one code point at a time and keeps it when `c >= 0xA0` or when it is printable ASCII. Everything else is written out byte by byte as `\xNN`. That condition catches the C0 controls, DEL, the C1 controls (including U+0085, the next-line control) and the negative value that `U8_NEXT` gives for ill-formed bytes. It misses U+2028 and U+2029. These two are not control characters, but their whole purpose is to break a line, and they lie far above 0xA0. The header describes the result as one line that anyone can read, and `ProjectStore` puts a refused project's path into a message this way, so a separator in a path defeats the purpose.

For example, `"a\u2028b"` comes back unchanged today, with the separator's three bytes E2 80 A8 still between the letters. With the change it becomes `a\xE2\x80\xA8b`, and U+2029 likewise shows as `\xE2\x80\xA9`. Plain `"ab"` gives `ab` both before and after.

I put the decision in a small predicate, `fitsOnOneLine`, because adding two exclusions to the existing condition would make it hard to read. The predicate rejects everything below 0x20, which includes the negative values, and the range from 0x7F up to but not including 0xA0. This is the exact complement of the present test, so apart from the two separators the same code points are kept. I considered using `u_isUWhiteSpace` instead, but it would also escape the no-break space and the ideographic space, which are legitimate in names and do not end a line. The escaping loop needs no new logic, since it already walks every byte from `start` to `index`.

A test should pin down both separators in the middle of a text, and also one at the very end. It should also check that U+00A0 and an ordinary non-ASCII letter such as `é` are still kept, and that U+0085 still gives `\xC2\x85`.

@@ -68,6 +68,16 @@
     return index;
 }
 
+// Whether `c` can be shown as it is within one line. Ill-formed bytes (negative), the C0 and C1
+// controls and DEL cannot; nor can the line and paragraph separators, which are no controls but
+// break the line all the same.
+bool fitsOnOneLine(UChar32 c) {
+    constexpr UChar32 lineSeparator = 0x2028;
+    constexpr UChar32 paragraphSeparator = 0x2029;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c != lineSeparator && c != paragraphSeparator;
+}
+
 // Steps over at most `limit` user-perceived characters from the start; gives the byte offset
 // reached and sets `walked` to the number of characters stepped over.
 std::size_t walkCharacters(std::string_view text, std::size_t limit, std::size_t& walked) {
@@ -177,11 +187,12 @@
         const int32_t start = index;
         UChar32 c;
         U8_NEXT(bytes, index, length, c);
-        if (c >= 0xA0 || (c >= 0x20 && c < 0x7F)) {
+        if (fitsOnOneLine(c)) {
             shown.append(
                 text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
             continue;
         }
+        // One escape for each byte: a separator, three bytes long, shows as three escapes.
         for (int32_t at = start; at < index; ++at) {
             shown += "\\x";
             shown += hex[bytes[at] >> 4];
